When a file's last name is longer than the 200 bytes its temporary name has room for, the name is cut at that byte even in the middle of a UTF-8 character. The resulting temporary name is not valid UTF-8, which some file systems refuse, so a valid output path could fail. Such a temporary name should keep only whole characters, even if that makes it slightly shorter.

temporary_name takes the last name out of the path with path.substr(directory, longest_name_in_temporary), so it keeps at most 200 bytes, and then adds a leading dot, ".tmp-", the process id and the attempt number. That count is in bytes and takes no account of what the bytes spell. A name in UTF-8 may have a character of two to four bytes lying across byte 200, and then the temporary name ends its copied part with only the first bytes of that character. Linux file systems mostly take any bytes, but others, such as APFS on macOS, require valid UTF-8. There the final name would be accepted while the temporary one is refused, and the output file probably cannot be started at all.

Two names show it. Take 199 letters "a", then "é" (bytes C3 A9), then ".conf". Today the copied part is the 199 letters plus a lone C3; with the new cut it is the 199 letters. Take a name of 70 three-byte characters, 210 bytes in all. Today it is cut after 66 whole characters and two bytes of the next one; the new cut leaves 198 bytes, which is exactly 66 characters. A name of 250 ASCII letters gives its first 200 letters both before and after.

I look at the first byte that would be left out. If it does not continue a character, the limit already falls on a boundary and stays as it is. If it does, I step back to the byte that starts the character and cut there. Changing longest_name_in_temporary would not help, because any fixed byte count can split some character. Replacing the name with a hash or leaving it out would avoid the problem, but a file left by a killed run would then be harder to recognise. Cutting slightly earlier keeps the readable part and can only shorten the result, so the room reserved for the suffix still suffices.

On POSIX a name need not be UTF-8, so the search must not run away. A UTF-8 character has at most four bytes, so I examine at most four positions, from 200 down to 197. If they hold only continuation bytes, or if stepping back reaches an ASCII byte, there is no character to protect and the cut stays at 200. The index is safe because names of up to 200 bytes are returned whole before any byte is examined. The bytes are converted to unsigned char first, since plain char may be signed and the comparison with 0xC0 would then go wrong.

Tests should pin the two-byte and three-byte examples, a four-byte character across the limit, and a character that ends exactly at byte 200 and must be kept. They should also cover a long ASCII name and a long run of continuation bytes, both still cut at 200. Short names such as the "/d/f" that existing tests use come out unchanged, and the signature of temporary_name stays the same, so its callers need no change.

@@ -7,6 +7,26 @@
 // Room for the temporary name's suffix within the usual 255-byte limit of a name.
 constexpr size_t longest_name_in_temporary = 200;
 constexpr int most_attempts = 1000;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t longest_character = 4;
+
+// How many bytes of `name`, a last name, go into its temporary name: all of a short
+// one, else as many as the limit allows without splitting a UTF-8 character. Part of
+// a character would make a name that is not UTF-8, which some file systems refuse.
+// Where no character lies across the limit, the cut is at the limit itself.
+size_t length_in_temporary(const std::string& name) {
+  if (name.size() <= longest_name_in_temporary) return name.size();
+  for (size_t back = 0; back < longest_character; ++back) {
+    const size_t cut = longest_name_in_temporary - back;
+    const unsigned char first_left_out = static_cast<unsigned char>(name[cut]);
+    // 10xxxxxx continues a character that starts further back.
+    if ((first_left_out & 0xC0) == 0x80) continue;
+    // 11xxxxxx starts a character of several bytes: it is left out whole.
+    if (first_left_out >= 0xC0) return cut;
+    break;
+  }
+  return longest_name_in_temporary;
+}
 
 // Creates the temporary file beside `file.path`, taking the next number while a
 // name is taken (by a run at the same time, or one killed long ago).
@@ -30,7 +50,8 @@
 
 std::string temporary_name(const std::string& path, unsigned long process_id, int n) {
   const size_t directory = directory_part_length(path);
-  const std::string name = path.substr(directory, longest_name_in_temporary);
+  std::string name = path.substr(directory);
+  name.resize(length_in_temporary(name));
   return path.substr(0, directory) + "." + name + ".tmp-" + std::to_string(process_id) + "-" +
          std::to_string(n);
 }
